In the exported workbook, laps that look mis-pressed are easy to miss. The Laps sheet says `short` or `long` in its flag column, and the Runs sheet gives a count of suspect laps. Both are plain cells among many others, so a double press of under a second reads like any other lap. Please make them stand out by colour: the whole row of a lap flagged short or long, and a run's suspect lap count when it is above zero. Laps marked as corrected should stay plain. Cell values, sheets and columns must stay as they are.

The workbook already carries the information a racer needs to distrust a lap, but only as text and numbers. The formats held in `State` from `dateTime` to `duration` exist to show values correctly, and the constructor gives them number formats such as "0.00" and "[m]:ss.00". At the end, `write` adds an autofilter to the Runs sheet and then calls `writeCharts`. None of this draws the eye to a suspect lap, so a reader has to scan the flag column or filter on the count.

I want one more format, `suspect`, with a light fill and a darker font, and two conditional formatting rules that use it. The obvious alternative is to pick a different cell format while each lap row is written. That works badly with the formats we have, because a cell has a single format: a filled lap row would need filled twins of `dateTime`, `seconds` and `duration`, plus one for unformatted cells. A conditional rule lays its fill over whatever number format the cell already has, so one extra format is enough. It also follows the data, so if the racer changes a flag in the spreadsheet, the colour changes with it.

On the Laps sheet the rule has to colour the whole row from one cell, which calls for a formula rule. The header declares the lap columns as path, downloaded, carId, lap, seconds, time and flag, so the flag is the last one, and I take its index from `lapColumns().size() - 1`. With seven columns that is index 6, letter G, and the formula becomes `=OR($G2="short",$G2="long")`. The dollar sign fixes the column while the row number moves down with each row. Row 2 is right because formulas count from 1 and the first lap sits at index 1, below the heading.

Take a run with laps of 52.31, 0.84 and 52.67 seconds, where the second is flagged `short`. Today its three rows look alike on the sheet, apart from the word in column G. With the rule, the row holding 0.84 gets the fill from column A to G and its neighbours stay plain. A lap flagged `corrected` matches neither comparison, so it stays plain too, which is what I want, since the racer has already dealt with it. I rely on `lapRows` writing exactly the words "short" and "long". The header describes the flags that way, but the exact text still has to be checked there.

On the Runs sheet a cell rule is enough: the `run_column::suspectLaps` column is filled where its value is greater than 0. A run with a count of 2 gets a coloured cell and a run with 0 does not. An unreadable file probably leaves that cell blank, and a spreadsheet does not treat a blank as greater than 0. I keep the fill to that one cell because the rest of the run's row is not wrong in itself.

Both ranges end at the last row written, `lapRow - 1` and `runRow - 1`, the same bound the autofilter uses for runs. The two counters start at 1, so an empty sheet would give a range from row 1 back to row 0, which would take in the heading. Each rule is therefore skipped when its counter is still 1. The counters are final only once every entry has been added, so the right moment is in `write`, next to the autofilter and before the charts. That branch already requires an open book and no earlier failure.

Errors go the way of the other library calls. The new format joins the null check in the constructor, which notes `LXW_ERROR_MEMORY_MALLOC_FAILED`, and the result of each rule goes through `note`. The opening comment lists what `write` adds, so it has to mention the fill as well.

A test should write a library holding a short lap, a long lap and a corrected one, then read back the conditional formatting of both sheets. It should pin the range and formula on Laps, the column and the greater-than-0 condition on Runs, and the absence of any rule on a sheet with no rows. It should also confirm that the cell values match what the workbook holds today.

@@ -3,9 +3,10 @@
  * between that and a spreadsheet CSV. SeasonWorkbook's constructor makes a private temporary
  * folder and opens the workbook there with its sheets and formats. Each add turns an entry into
  * the typed cells of runRow and lapRows and writes them at once, keeping only a few numbers per
- * run for the charts. write then adds the autofilter and the per-car charts, closes the book,
- * reads the finished file back and hands its bytes to writeOutputFile. The first library error is
- * kept in State and stops later writing, and the destructor removes the temporary folder.
+ * run for the charts. write then adds the autofilter, the fill of suspect laps and the per-car
+ * charts, closes the book, reads the finished file back and hands its bytes to writeOutputFile.
+ * The first library error is kept in State and stops later writing, and the destructor removes
+ * the temporary folder.
  */
 #include "library/export/season_workbook.h"
 
@@ -113,6 +114,7 @@
     lxw_format* dateTime = nullptr;
     lxw_format* seconds = nullptr;
     lxw_format* duration = nullptr;
+    lxw_format* suspect = nullptr;  // laid over a cell's own format by markSuspects
     lxw_row_t runRow = 1;
     lxw_row_t lapRow = 1;
     // Chart points by car number. The map puts the charts in rising car order, and a car appears
@@ -178,6 +180,34 @@
             note(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), columns[c].c_str(),
                                         heading));
         worksheet_freeze_panes(sheet, 1, 0);
+    }
+
+    // Colours the row of each lap flagged short or long, and a run's count of suspect laps above 0.
+    // Conditional rules keep every cell's own number format and follow a flag changed later. They
+    // need the last row of each sheet, so this comes after every add; a sheet without rows gets
+    // none.
+    void markSuspects() {
+        if (lapRow > 1) {
+            // The flag is the last lap column. The formula is written for the first lap row, row 2
+            // of the sheet, and "$" makes every cell of a row look at that row's flag.
+            const auto flag = static_cast<lxw_col_t>(lapColumns().size() - 1);
+            const std::string cell = std::string("$") + static_cast<char>('A' + flag) + "2";
+            std::string formula = "=OR(" + cell + "=\"short\"," + cell + "=\"long\")";
+            lxw_conditional_format rule{};
+            rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+            rule.value_string = formula.data();
+            rule.format = suspect;
+            note(worksheet_conditional_format_range(laps, 1, 0, lapRow - 1, flag, &rule));
+        }
+        if (runRow > 1) {
+            lxw_conditional_format rule{};
+            rule.type = LXW_CONDITIONAL_TYPE_CELL;
+            rule.criteria = LXW_CONDITIONAL_CRITERIA_GREATER_THAN;
+            rule.value = 0.0;
+            rule.format = suspect;
+            note(worksheet_conditional_format_range(runs, 1, run_column::suspectLaps, runRow - 1,
+                                                    run_column::suspectLaps, &rule));
+        }
     }
 
     // Each car gets a block in columns A to C: a title row, a heading row, then one row per run.
@@ -272,8 +302,10 @@
     s.dateTime = workbook_add_format(s.book);
     s.seconds = workbook_add_format(s.book);
     s.duration = workbook_add_format(s.book);
+    s.suspect = workbook_add_format(s.book);
     if (s.runs == nullptr || s.laps == nullptr || s.charts == nullptr || s.heading == nullptr ||
-        s.dateTime == nullptr || s.seconds == nullptr || s.duration == nullptr) {
+        s.dateTime == nullptr || s.seconds == nullptr || s.duration == nullptr ||
+        s.suspect == nullptr) {
         s.note(LXW_ERROR_MEMORY_MALLOC_FAILED);
         return;
     }
@@ -282,6 +314,9 @@
     format_set_num_format(s.seconds, "0.00");
     // Lap times to the hundredth, minutes past the hour kept.
     format_set_num_format(s.duration, "[m]:ss.00");
+    // Dark amber on light amber.
+    format_set_bg_color(s.suspect, 0xFFEB9C);
+    format_set_font_color(s.suspect, 0x9C5700);
     s.headings(s.runs, runColumns());
     s.headings(s.laps, lapColumns());
     // Widths in characters for the path, date and memo columns.
@@ -344,6 +379,7 @@
     // The filter covers the heading and every run row, runRow - 1 being the last one written.
     if (s.book != nullptr && s.failure == LXW_NO_ERROR) {
         worksheet_autofilter(s.runs, 0, 0, s.runRow - 1, run_column::count - 1);
+        s.markSuspects();
         s.writeCharts();
     }
     // Closed even after an error, and marked written so the destructor does not close it again.
